Dragging the swipe menu past its first or last page moves the container one-to-one with the finger, exactly as if another page were there, so the player uncovers empty space and learns only on release that nothing follows. Towards a side without a page, the container should give way less and less and stay within a quarter of the screen width. Drags towards an existing page must feel as they do now, and the page-turn threshold must not change. A menu with a single page should also stay on that page after a drag, even when the shared currentPage is above 1.

OnDrag places the container at panelLocation minus the distance between e.pressPosition.x and e.position.x. It does this for every drag, with no question about whether a page exists on the side being uncovered. On the last page a drag to the left therefore pulls the container along at full speed, and the same happens on the first page with a drag to the right.

The release already handles the ends, at least for a menu with several pages. OnEndDrag only steps forward when currentPage is below totalPages, and only steps back when currentPage is at least 2. Otherwise newLocation stays at panelLocation and the container slides back. The player therefore gets the right result, but sees no hint of it while the finger is still down.

Take a screen 1000 wide, the last page, a press at x 700 and the finger now at 450. The present line puts the container 250 left of panelLocation, which is a quarter of the screen showing nothing. If the finger is released there, p is 0.25, which passes a threshold of 0.2. The currentPage test then fails, so the container goes all the way back.

What I want is resistance: the container still answers the finger, but less and less the further it goes. I use travel * limit / (|travel| + limit), where limit is a quarter of the screen width. For small travels this is almost the travel itself, so the container does not feel stuck at the start. For large travels it approaches the limit without reaching it.

With the same numbers, limit is 250 and travel is -250, so the offset becomes -125 instead of -250. A travel of a whole screen width, 1000, gives 200. A finger that has moved from 600 to 450 gives 93.75 to the left on the last page, while it still gives the full 150 when a next page exists.

A hard stop at the end would be simpler, but a container that does not move at all looks as if the drag had not been received. A constant factor such as half the travel is also simple, but it still lets a long drag uncover half a screen. The curve costs one division and needs no state, because each event is computed from the press point, as it is now.

That lack of state also covers a finger that changes direction during one drag. The sign of the travel decides for each event which side is asked about. Both the free and the resisted offset are zero at the press point, so the container passes through its resting place without a jump when the finger crosses from one side to the other.

The drag now needs to know whether a page lies on a given side, and Update and OnEndDrag each already have their own version of that rule. They do not agree. Update hides both buttons when totalPages is 1 or less, whatever currentPage is, while OnEndDrag never looks for that case. A third version in OnDrag would make this worse, so I put the rule in two small helpers, HasNextPage and HasPreviousPage, and let all three places use them.

The disagreement matters because currentPage is a static member shared by every SwipeMenu. Suppose a menu with one page runs while currentPage is 3, and the player presses at 300 and releases at 600 on the 1000 wide screen. Then p is -0.3 and currentPage is at least 2, so today the menu steps to page 2 and moves newLocation 1000 to the right, off its only page. With the helpers no neighbour exists, the container gives way by about 136 during the drag, and newLocation stays at panelLocation. This is a deliberate change of result.

For the buttons nothing changes in what is shown. With more than one page, the right button is shown exactly when currentPage is below totalPages, and the left one exactly when it is above 1. That includes a currentPage above totalPages, where the old second branch also hid the right button and showed the left one. With one page or none, both helpers return false, which matches the old first branch. The four branches become two calls.

The decision on release must keep using the finger's travel and not the container's. If p were derived from the resisted position, the threshold would mean something different near an end. It is still computed from e.pressPosition.x and e.position.x, and the comparison with percentThreshold stays as it is, so a drag towards an existing page turns it at the same distance as before. I state this in a comment, because the finger and the container can now be at different distances.

The limit depends on the screen width, so a width of zero needs care. With a limit of zero, a drag back to the press point would divide zero by zero. The helper returns the raw travel when width is not positive, which is what the container does today. When the width is positive the denominator is always positive, and a travel of zero gives an offset of zero.

I keep the strength of the resistance as a constant in the source file and do not make it a field that prefabs can set. A field would need a declaration in the header and an entry in the component registration, and nothing suggests that menus want different values. The class comment in the header says that the container follows the finger, and this stays broadly true, although it could mention the ends later.

A test should drag left on the last of several pages and check that the container moves left, but by less than a quarter of the width, then release and expect it back on its page with currentPage unchanged. A second case should drag left with a next page present and expect the full finger distance. A third should set totalPages to 1 and currentPage to 3, drag right past the threshold, and expect neither value nor resting place to change. Since currentPage is static, each case has to set it first and restore it afterwards.

@@ -3,6 +3,10 @@
  * whatever the transform is doing meanwhile: drags offset the transform from it, and a release or
  * a page step computes a new place, slides there and then stores it. SlideTo stops the running
  * slide before it starts another, so two slides never pull on the container at once.
+ *
+ * Towards a side without a page a drag meets resistance: the container gives way less and less and
+ * stays within kEndPull of the screen width. Only the picture is held back; which page a release
+ * goes to is decided by the finger's own travel.
  */
 #include "ui/SwipeMenu.h"
 
@@ -17,6 +21,38 @@
                        canDrag, rightButton, leftButton)
 
 using panelkit::SetShown;
+
+namespace {
+
+// The container stays within this part of the screen width when it is dragged past an end.
+constexpr float kEndPull = 0.25f;
+
+// Whether a menu of `totalPages` has a page after, or before, the current one. The step buttons,
+// the drag and the release all ask here, so they agree on where the pages end. currentPage is
+// shared by every menu and can be above 1 in a menu of one page, so that case is tested by itself.
+bool HasNextPage(int totalPages) {
+    return totalPages > 1 && SwipeMenu::currentPage < totalPages;
+}
+
+bool HasPreviousPage(int totalPages) {
+    return totalPages > 1 && SwipeMenu::currentPage > 1;
+}
+
+// How far the container moves sideways for a finger that is `travel` pixels right of its press
+// point (negative: left of it). Towards an existing page that is the travel itself. Past an end
+// it starts out nearly the same and then flattens: on a 1000 wide screen the limit is 250, a
+// travel of 250 moves the container 125 and a travel of 1000 moves it 200.
+float DragOffset(float travel, float width, int totalPages) {
+    const bool hasPage = travel < 0.0f ? HasNextPage(totalPages) : HasPreviousPage(totalPages);
+    // Without a width there is no limit to work with, and a travel of zero would give 0 / 0.
+    if (hasPage || width <= 0.0f) {
+        return travel;
+    }
+    const float limit = width * kEndPull;
+    return travel * limit / (std::fabs(travel) + limit);
+}
+
+}  // namespace
 
 float SwipeMenu::ScreenWidth() const {
     return static_cast<float>(eng::Engine::Current().screenWidth());
@@ -41,21 +77,10 @@
 }
 
 void SwipeMenu::Update() {
-    // Tested first because a single page is also the last page, and the next branch would show the
-    // left button for it.
-    if (totalPages <= 1) {
-        SetShown(rightButton, false);
-        SetShown(leftButton, false);
-    } else if (currentPage >= totalPages) {
-        SetShown(rightButton, false);
-        SetShown(leftButton, true);
-    } else if (currentPage <= 1) {
-        SetShown(leftButton, false);
-        SetShown(rightButton, true);
-    } else {
-        SetShown(leftButton, true);
-        SetShown(rightButton, true);
-    }
+    // A button shows exactly where a drag would find a page. A single page has neither neighbour,
+    // so both buttons hide for it.
+    SetShown(rightButton, HasNextPage(totalPages));
+    SetShown(leftButton, HasPreviousPage(totalPages));
     // Here canDrag means a drag is in progress. Arrow keys are ignored meanwhile, so no slide
     // starts against the finger.
     if (canDrag) {
@@ -86,9 +111,11 @@
     }
     canDrag = true;
     // Measured from the press point and not from the last event, so errors do not add up. Pressed
-    // at x 600 and now at 450, the container sits 150 left of panelLocation.
-    transform().SetPosition(panelLocation -
-                            eng::Vec3(e.pressPosition.x - e.position.x, 0.0f, 0.0f));
+    // at x 600 and now at 450, the container sits 150 left of panelLocation if a next page exists.
+    // On the last page of a 1000 wide screen it sits only 93.75 left.
+    const float travel = e.position.x - e.pressPosition.x;
+    const float offset = DragOffset(travel, ScreenWidth(), totalPages);
+    transform().SetPosition(panelLocation + eng::Vec3(offset, 0.0f, 0.0f));
 }
 
 void SwipeMenu::OnEndDrag(eng::PointerEventData& e) {
@@ -99,15 +126,17 @@
     const float p = width > 0.0f ? (e.pressPosition.x - e.position.x) / width : 0.0f;
     newLocation = panelLocation;
     if (std::fabs(p) >= percentThreshold) {
-        if (p > 0.0f && currentPage < totalPages) {
+        // p is the finger's travel and not the container's, so the resistance past an end does not
+        // change which drags are long enough. Without a page on that side newLocation stays put.
+        if (p > 0.0f && HasNextPage(totalPages)) {
             currentPage += 1;
             newLocation.x -= width;
-        } else if (p < 0.0f && currentPage >= 2) {
+        } else if (p < 0.0f && HasPreviousPage(totalPages)) {
             currentPage -= 1;
             newLocation.x += width;
         }
     }
-    // A short drag slides back onto its page rather than leaving it askew.
+    // A short drag, or one past an end, slides back onto its page rather than leaving it askew.
     SlideTo(newLocation);
     panelLocation = newLocation;
 }
